The corona tests check the fade mostly one light at a time. While a blocked light fades out, they compare its brightness and count its tile, but they never check the tile's colour. No test follows two lights whose brightness moves in opposite directions, so a mix-up between lights in the fade table could go unnoticed.

Please cover lights that fade independently with passes of differing length, a viewer moving between leaves before a fade has finished, and a full table where a fading light still holds its entry. Existing checks must stay as strict as they are.

The fade has two observable results in these tests: the brightness kept in `Steps.CoronaFades`, which `Brightness` reads, and the colour of the tile that the pass draws. The level-change loop compares both. The loop for a blocked light compares the brightness with `expected` and counts one tile, but it does not look at that tile. A pass that drew a fading light at full colour, or with another light's brightness, would satisfy the loop.

The second gap is the mix of lights. In the level-change loop and in the blocked loop there is one light, so the tile that was drawn can only belong to it. An error that exchanges two entries, or applies one light's step to another, needs at least two lights with different values before it shows.

To check several lights I have to know which tile belongs to which light. The order of the tiles is a poor key, because I would be fixing an order that the fade rule does not promise. The screen position would work, but it brings projection arithmetic into tests about time. The recorded call already carries the texture description in `Texture->Info`, so a skin of its own identifies each light exactly.

I therefore add `AddLightWithOwnSkin`, which calls `AddLight` and then replaces the skin with a new 32 by 32 texture named after the light. I leave `AddLight` itself alone. Tests that use the shared `Skin` keep doing so, and a light with its own skin is something a test asks for by name.

The comparison goes into one helper, `ExpectFade`. It compares the fade table's brightness, then goes through the tiles of the pass and picks those whose texture is the light's skin. For each of them it expects red, green and blue equal to the brightness and alpha 1, which are the same four colour checks that the level-change loop makes now. Finally it expects exactly one such tile.

`Brightness` returns -1 for a light without an entry, and I use the same value as the expectation for a light that is gone. In that case `ExpectFade` expects no tile with that skin. One table row can then say that one light is at 1.0 and another is absent, without a separate branch in each test.

The helper relies on the lights being white, because only then do the three colour components equal the brightness. `AddLight` documents its lights as white unless changed, and none of the tests that call the helper changes the hue or saturation. It also relies on the skin having no current animation frame, since such a frame would probably be the texture the tile names. The comment on the helper states the white condition.

The numbers come from the rule that the present expectations already describe. A pass of 100 ms has a step of 0.3 and a pass of 50 ms a step of 0.15. A light that enters starts at twice the step, a light in sight gains one step up to 1, and a light out of sight loses one step. I use only these two lengths after the initial pass, so I do not assume anything about a limit on very short or long passes.

The first new test takes two lights in front of the block and moves one behind it. After 100 ms both stand at 0.6. The next pass takes 50 ms, and the light that stays in sight goes to 0.75 while the other drops to 0.45. When the second light comes back for another 50 ms, it must read 0.6. A light that wrongly entered anew would read 0.3 there, so this row separates resuming a fade from starting one.

Some tempting rows would prove little. A light at 0.15 that returns in a 50 ms pass reads 0.3 whether it resumes or enters anew, because one step added to 0.15 equals twice the step. I avoid that case and bring the light back at 0.45. The same test then lets it fade through 0.3 and 0.15, and a last pass of 100 ms takes it below zero, so both its entry and its tile must be gone.

The leaf test uses no block. Two lights are separated by a null entry in the model's light list, and a second leaf starts at entry 2, so each leaf has exactly one of them. The first light stands at 0.6 when the viewer changes leaf. After 50 ms it must be at 0.45 and still drawn, while the second enters at 0.3. Going back for 50 ms gives 0.6 and 0.15, and a further 100 ms gives 0.9 and no second light.

The capacity test covers the time before an entry becomes free. With 33 lights in front of the block the last one finds no entry. The first light then goes behind the block and stands at 0.3 and 0.15 in the next two passes, and in both the last light must stay without an entry. In the following 100 ms pass the first light runs out and the last must enter at 0.6. Each of these passes draws 32 tiles, since the light that leaves is replaced in the same pass.

The existing tests gain from the same helper. In the blocked loop, an entry at 0.45 with a tile drawn at 1.0 passes today, because only the count of tiles is compared. With `ExpectFade` the red, green and blue components have to be 0.45 as well. The count of one tile for the whole pass stays beside it, because the helper counts only the tiles of one skin. The level-change loop also keeps its `ASSERT_EQ` on the size, and that assertion now runs before the colours are compared.

I move lights behind the block and back instead of removing the block, because changing `Location` is how the blocked test already brings its light back into sight. The block spans x = 200 to 300, so x = 150 is in front of it and x = 500 behind it. The small sideways offsets keep the lights near the middle of the view, and the line to a light at x = 500 still crosses the block. All of this stays in the tests, and the renderer needs no change for it.

@@ -117,6 +117,15 @@
 			return light;
 		}
 
+		// The same with a skin of its own, which tells its tile from those of
+		// the other lights.
+		UActor* AddLightWithOwnSkin(const std::string& name, const vec3& location)
+		{
+			UActor* light = AddLight(name, location);
+			light->Skin() = NewTexture(name + "Skin", 32, 32);
+			return light;
+		}
+
 		// A solid block across x = 200 .. 300 for the line of sight.
 		void AddBlock()
 		{
@@ -153,6 +162,27 @@
 			return -1.0f;
 		}
 
+		// Checks a white light after a pass: its brightness in the fade table
+		// and the one tile with its skin, coloured by that brightness. A
+		// brightness of -1 expects neither an entry nor a tile.
+		void ExpectFade(const std::vector<qetest::RecordedRenderCall>& tiles, UActor* light, float brightness) const
+		{
+			SCOPED_TRACE(light->Name.ToString());
+			EXPECT_NEAR(Brightness(light), brightness, 1e-5f);
+			int drawn = 0;
+			for (const qetest::RecordedRenderCall& tile : tiles)
+			{
+				if (!tile.Texture.has_value() || tile.Texture->Info.Texture != light->Skin())
+					continue;
+				drawn++;
+				EXPECT_NEAR(tile.Colors[0].x, brightness, 1e-5f);
+				EXPECT_NEAR(tile.Colors[0].y, brightness, 1e-5f);
+				EXPECT_NEAR(tile.Colors[0].z, brightness, 1e-5f);
+				EXPECT_FLOAT_EQ(tile.Colors[0].w, 1.0f);
+			}
+			EXPECT_EQ(drawn, brightness < 0.0f ? 0 : 1);
+		}
+
 		SceneView& View() { return f.Frame.Renderer.View; }
 
 		scenetest::SceneFixture f;
@@ -185,12 +215,8 @@
 		{
 			SCOPED_TRACE(brightness);
 			tiles = Pass(100 * CoMillisecond);
-			EXPECT_NEAR(Brightness(light), brightness, 1e-5f);
 			ASSERT_EQ(tiles.size(), 1u);
-			EXPECT_NEAR(tiles[0].Colors[0].x, brightness, 1e-5f);
-			EXPECT_NEAR(tiles[0].Colors[0].y, brightness, 1e-5f);
-			EXPECT_NEAR(tiles[0].Colors[0].z, brightness, 1e-5f);
-			EXPECT_FLOAT_EQ(tiles[0].Colors[0].w, 1.0f);
+			ExpectFade(tiles, light, brightness);
 		}
 
 		// The tile: centred on the light's screen point, DrawScale x FX x 0.8
@@ -237,8 +263,9 @@
 		for (float expected : { 0.45f, 0.3f, 0.15f })
 		{
 			SCOPED_TRACE(expected);
-			EXPECT_EQ(Pass(50 * CoMillisecond).size(), 1u);
-			EXPECT_NEAR(Brightness(light), expected, 1e-5f);
+			const std::vector<qetest::RecordedRenderCall> tiles = Pass(50 * CoMillisecond);
+			EXPECT_EQ(tiles.size(), 1u);
+			ExpectFade(tiles, light, expected);
 		}
 		Pass(50 * CoMillisecond);
 		EXPECT_LT(Brightness(light), 1e-5f);
@@ -247,8 +274,43 @@
 
 		// Before the block it is seen again.
 		light->Location() = vec3(150.0f, 0.0f, 0.0f);
-		EXPECT_EQ(Pass(50 * CoMillisecond).size(), 1u);
-		EXPECT_NEAR(Brightness(light), 0.3f, 1e-5f);
+		const std::vector<qetest::RecordedRenderCall> again = Pass(50 * CoMillisecond);
+		EXPECT_EQ(again.size(), 1u);
+		ExpectFade(again, light, 0.3f);
+	}
+
+	TEST_F(CoronasTest, EachLightFadesByItself)
+	{
+		UActor* seen = AddLightWithOwnSkin("Seen", vec3(150.0f, -15.0f, 0.0f));
+		UActor* moved = AddLightWithOwnSkin("Moved", vec3(150.0f, 15.0f, 0.0f));
+		AddBlock();
+		Pass(0);
+
+		// Each pass fades by its own length: c = 0.15 in 50 ms, 0.3 in 100 ms.
+		struct Step
+		{
+			const char* Name;
+			int64_t Milliseconds;
+			bool Blocked;
+			float Seen;
+			float Moved;
+		};
+		const Step steps[] = {
+			{ "both enter", 100, false, 0.6f, 0.6f },
+			{ "one goes behind the block", 50, true, 0.75f, 0.45f },
+			{ "it returns and goes on from where it was", 50, false, 0.9f, 0.6f },
+			{ "behind the block for a longer pass", 100, true, 1.0f, 0.3f },
+			{ "still behind the block", 50, true, 1.0f, 0.15f },
+			{ "faded out", 100, true, 1.0f, -1.0f },
+		};
+		for (const Step& step : steps)
+		{
+			SCOPED_TRACE(step.Name);
+			moved->Location() = vec3(step.Blocked ? 500.0f : 150.0f, 15.0f, 0.0f);
+			const std::vector<qetest::RecordedRenderCall> tiles = Pass(step.Milliseconds * CoMillisecond);
+			ExpectFade(tiles, seen, step.Seen);
+			ExpectFade(tiles, moved, step.Moved);
+		}
 	}
 
 	TEST_F(CoronasTest, TheThirtyThirdVisibleLightGetsNoEntry)
@@ -267,6 +329,41 @@
 		EXPECT_EQ(Pass(300 * CoMillisecond).size(), 32u);
 		EXPECT_FLOAT_EQ(Brightness(lights[0]), -1.0f);
 		EXPECT_FLOAT_EQ(Brightness(lights[32]), 1.0f);
+	}
+
+	TEST_F(CoronasTest, AFadingLightHoldsItsEntryUntilItIsGone)
+	{
+		std::vector<UActor*> lights;
+		for (int i = 0; i < 33; i++)
+			lights.push_back(AddLightWithOwnSkin("Light" + std::to_string(i), vec3(150.0f, float(i) - 16.0f, 0.0f)));
+		AddBlock();
+		Pass(0);
+		EXPECT_EQ(Pass(100 * CoMillisecond).size(), 32u);
+
+		// The first light goes behind the block; the last one waits for its entry.
+		lights[0]->Location() = vec3(500.0f, -16.0f, 0.0f);
+		struct Step
+		{
+			int64_t Milliseconds;
+			float First;
+			float Others;
+			float Last;
+		};
+		const Step steps[] = {
+			{ 100, 0.3f, 0.9f, -1.0f },
+			{ 50, 0.15f, 1.0f, -1.0f },
+			{ 100, -1.0f, 1.0f, 0.6f },
+		};
+		for (const Step& step : steps)
+		{
+			SCOPED_TRACE(step.First);
+			const std::vector<qetest::RecordedRenderCall> tiles = Pass(step.Milliseconds * CoMillisecond);
+			EXPECT_EQ(tiles.size(), 32u);
+			ExpectFade(tiles, lights[0], step.First);
+			for (size_t i = 1; i < 32; i++)
+				ExpectFade(tiles, lights[i], step.Others);
+			ExpectFade(tiles, lights[32], step.Last);
+		}
 	}
 
 	TEST_F(CoronasTest, OnlyTheLightsOfTheViewersLeafAreTested)
@@ -306,6 +403,39 @@
 			for (UActor* light : { first, past, noCorona, noSkin })
 				EXPECT_EQ(Brightness(light) >= 0.0f, light == c.Seen) << light->Name.ToString();
 			EXPECT_EQ(tiles, c.Seen ? 1u : 0u);
+		}
+	}
+
+	TEST_F(CoronasTest, TheLightsOfTwoLeavesCrossFadeAsTheViewerMoves)
+	{
+		// Leaf 0 has the first light, leaf 1 (from entry 2) the second.
+		UActor* first = AddLightWithOwnSkin("First", vec3(500.0f, -50.0f, 0.0f));
+		f.Model->Lights.Add(nullptr);
+		UActor* second = AddLightWithOwnSkin("Second", vec3(500.0f, 50.0f, 0.0f));
+		f.Model->LeafList.Add(BspLeaf{ 0, 2, 0, 0 });
+		Pass(0);
+
+		struct Step
+		{
+			const char* Name;
+			int32_t Leaf;
+			int64_t Milliseconds;
+			float First;
+			float Second;
+		};
+		const Step steps[] = {
+			{ "in leaf 0", 0, 100, 0.6f, -1.0f },
+			{ "into leaf 1", 1, 50, 0.45f, 0.3f },
+			{ "back before either fade is over", 0, 50, 0.6f, 0.15f },
+			{ "the second light is gone", 0, 100, 0.9f, -1.0f },
+		};
+		for (const Step& step : steps)
+		{
+			SCOPED_TRACE(step.Name);
+			Player->Region<PointRegion>().iLeaf = step.Leaf;
+			const std::vector<qetest::RecordedRenderCall> tiles = Pass(step.Milliseconds * CoMillisecond);
+			ExpectFade(tiles, first, step.First);
+			ExpectFade(tiles, second, step.Second);
 		}
 	}
 
